A window whose saved position lies on a monitor that has since been unplugged or rearranged is restored to coordinates no screen shows. The program then seems to start without a window, and the user has no title bar to drag it back by. When a window is restored, its position should be checked against the monitors present now. If too little of its top edge would be on any of them to grab, it should open in the nearest monitor's work area instead. Positions that are still reachable must be restored exactly as saved, and so must any position when the monitors are unknown.

The restore code applies the saved position without question. When kStatePosition is set, it calls window.set_position(geometry.position), and nothing before that call compares the coordinates with the display as it is now. The saved position describes the desktop of an earlier run, while the monitors belong to this one. A laptop taken off its dock, or two screens swapped in the settings, is enough to make them disagree.

Take a window of 1280 by 820 saved at (2200, 100), on a second screen to the right of a 1920 by 1080 one. In the next run only the first screen is connected, at (0, 0). The present code asks for (2200, 100), which is 280 pixels beyond the right edge. Some window managers may correct such a request, but this code cannot rely on it. Where none does, the window exists and has the right size, yet the user sees nothing.

The information needed is already within reach. Window::monitors() returns the monitors of the window's display in logical pixels, the same unit that Size and Position use, and each Monitor carries both its full rectangle and a work area without panels and docks. No new interface is needed, so the whole change can stay in this source file, with a few free functions in the anonymous namespace and a slightly longer position step in restore.

I considered dropping an off-screen position and letting the window open wherever the toolkit puts it. That is shorter, but it discards more than necessary: a window that was low on the right-hand screen is best reopened low and to the right on the remaining one. Changing the entry while the file is loaded would be worse, because load_window_states has no window and therefore no monitors to ask. Restoring is the moment when the saved entry and the current display are both known.

The next question is when a position counts as lost. Demanding that the whole window fit on a monitor would be too strict, since people deliberately park windows partly over an edge, and those must come back where they were. What matters is whether the user can take hold of the window by its title bar. I therefore look only at a strip 48 pixels high along the top edge, and I require that 24 pixels of it, both across and down, lie on a single monitor. For a window narrower than 24 pixels, its whole width is required instead.

With these limits, the same window saved at (1800, 100) on the single screen shares 120 pixels across and the full 48 down, so it is restored at (1800, 100) as it is today. A slightly negative y also passes. At y = -23 the strip still shows 25 rows, which matters because a toolkit that draws its own shadows can probably report such values for a window flush with the top. I make this test against the full monitor and not its work area, so that a window lying partly under a panel is not moved.

If no monitor passes, the window goes to the nearest one, measured as the horizontal gap plus the vertical gap between the strip and the monitor's rectangle. When two are equally near, the first in the display's order wins. Within that monitor I use the work area, because a window we place ourselves should not end up behind a panel. For the window at (2200, 100), with a work area that starts at (0, 32) and measures 1920 by 1048, x becomes 640, the largest value at which 1280 pixels fit, and y stays 100. It opens at (640, 100).

A window larger than the work area needs care, because the largest fitting start then lies before the area's own start. For 2560 by 1400 on that screen, the plain subtraction gives -640 across and -320 down. The helper takes the maximum with the area's start last, so the result is (0, 32) and the title bar stays in view. This is also why I avoid std::clamp, whose behaviour is undefined when the upper bound is below the lower one. The size itself stays as saved, since shrinking it would be a separate decision.

The size used in these calculations has to be the one the window will really have. With kStateSize set, that is geometry.size, which has just been applied. Without the flag, the window keeps its configured size, so I ask inner_size() and fall back to the saved size if that call fails. The position is the outer one while the size is the inner one, so a window pushed against the right or bottom edge may overhang by the thickness of its frame. The top-left corner is what gets placed, so that overhang does not cost the user the title bar.

If monitors() fails or returns an empty list, there is nothing to judge by, and the saved position is applied exactly as now. That also keeps a backend with no monitors to report on its present behaviour. The order of the steps does not change either: the position is still set before maximizing. A window saved maximized on a missing screen thus gets a visible normal position to return to, and will probably be maximized on the screen it was moved to.

restore is const and leaves states_ alone, so right after creation the map still holds the old position. I think that is right, because the comment in on_window_created already explains that a window not yet shown reports only what the toolkit guesses. A later capture of the normal window replaces the entry with the real place. I am extending that comment, since the entry and the requested position can now differ for a while, and the summary at the top of the file should mention the check as well.

Tests should pin down both sides of the limit: 24 shared pixels keep the position, and 23 move the window. Beyond that, I would cover the (2200, 100) case, a window too large for the work area, a choice between two monitors with negative coordinates on one of them, and an empty monitor list. It still has to be checked that positions used by the existing plug-in tests lie on whatever monitors the headless backend reports.

@@ -3,9 +3,15 @@
  * Setup loads the map, so it has to run before windows are created; creation then either restores
  * a known window or captures a new one. Later events update the map and rewrite the whole file.
  * Reading and writing both reject sizes outside 1 to 32767.
+ * A saved position is checked against the monitors present at restoring: a window that could not
+ * be grabbed on any of them is moved to the nearest one.
  */
 #include "platform/services/window_state.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/services/paths.h"
@@ -14,6 +20,12 @@
 namespace {
 
 constexpr int kLargest = 32767;  // the X protocol's coordinate range
+
+// A window can be grabbed when kGrip pixels, across and down, of the strip along its top edge lie
+// on one monitor. The strip is higher than the grip, so a window whose invisible shadow reaches
+// a little above the screen still counts.
+constexpr int kTitleStrip = 48;
+constexpr int kGrip = 24;
 
 // The value is range-checked as 64 bits before it is narrowed to int. Only JSON integers pass:
 // 1e12 is a floating-point number and is refused by type, before the range is looked at.
@@ -50,6 +62,43 @@
          geometry.size.height <= kLargest;
 }
 
+// How many pixels two spans have in common, each given by its start and length. Spans that lie
+// apart give the gap between them as a negative number.
+int shared(int start, int length, int other_start, int other_length) {
+  return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+// Judged by the whole monitor, not its work area: a window partly under a panel is left there.
+bool can_be_grabbed(Position position, Size size, const Monitor& monitor) {
+  const int across = shared(position.x, size.width, monitor.position.x, monitor.size.width);
+  const int down = shared(position.y, kTitleStrip, monitor.position.y, monitor.size.height);
+  return across >= std::min(kGrip, size.width) && down >= kGrip;
+}
+
+// The horizontal and the vertical gap between the window's top strip and the monitor, added up.
+int distance_to(Position position, Size size, const Monitor& monitor) {
+  const int across = shared(position.x, size.width, monitor.position.x, monitor.size.width);
+  const int down = shared(position.y, kTitleStrip, monitor.position.y, monitor.size.height);
+  return std::max(0, -across) + std::max(0, -down);
+}
+
+// The start nearest to `start` at which `length` fits into the area. What is too long begins where
+// the area begins, so that the title bar is in view.
+int moved_into(int start, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// The saved position while the window can be grabbed there, else one in the work area of the
+// nearest monitor. A 1280 by 820 window saved at x 2200 opens at x 640 on a lone 1920 wide screen.
+Position reachable_position(Position saved, Size size, const std::vector<Monitor>& monitors) {
+  const auto grabbed = [&](const Monitor& monitor) { return can_be_grabbed(saved, size, monitor); };
+  if (monitors.empty() || std::ranges::any_of(monitors, grabbed)) return saved;
+  const auto distance = [&](const Monitor& monitor) { return distance_to(saved, size, monitor); };
+  const Monitor& nearest = *std::ranges::min_element(monitors, {}, distance);
+  return {moved_into(saved.x, size.width, nearest.work_position.x, nearest.work_size.width),
+          moved_into(saved.y, size.height, nearest.work_position.y, nearest.work_size.height)};
+}
+
 }  // namespace
 
 WindowStates load_window_states(const std::filesystem::path& file) {
@@ -92,6 +141,8 @@
 
 void WindowStatePlugin::on_window_created(AppHandle&, Window& window) {
   // A restored window is not read back yet: until it is shown it reports what the toolkit guesses.
+  // If restore had to move it onto a monitor, its entry keeps the old position until the normal
+  // window is next captured.
   if (states_.contains(window.label())) {
     restore(window);
   } else {
@@ -166,7 +217,15 @@
   // Normal size and position are set before maximizing or going full screen, so that the window
   // has them to return to.
   if (flags_ & kStateSize) (void)window.set_inner_size(geometry.size);
-  if (flags_ & kStatePosition) (void)window.set_position(geometry.position);
+  if (flags_ & kStatePosition) {
+    // Without the size flag the window keeps the size it was created with.
+    const Size size = (flags_ & kStateSize) ? geometry.size
+                                            : window.inner_size().value_or(geometry.size);
+    // When the monitors cannot be read, the saved position is taken as it is.
+    const auto monitors = window.monitors();
+    (void)window.set_position(monitors ? reachable_position(geometry.position, size, *monitors)
+                                       : geometry.position);
+  }
   // Only true is applied; a saved false leaves the window as its configuration made it.
   if ((flags_ & kStateMaximized) && geometry.maximized) (void)window.set_maximized(true);
   if ((flags_ & kStateFullscreen) && geometry.fullscreen) (void)window.set_fullscreen(true);
